Exporting a stored raw readout as text costs far more memory than the readout itself. Before anything reaches the disk, the export builds a second full copy of the raw text with its header and columns, and then a third full copy in UTF-8. For a long load profile this means megabytes of short-lived buffers and repeated copying on the file thread. The export's extra memory should stay bounded however long the readout is. The exported file must stay byte for byte the same, a short readout should still reach the file in one write, and failures must be reported as they are today.

The cost sits in the middle of `writeRawReadoutText`. The present code concatenates the header line, the formatted reading time, `row.description`, `row.rType` and the separators into one `QString` called `text`. It then calls `text.toUtf8()` and passes the result to `replaceFileContents`. The raw readout is already in memory inside `row`, so the export holds it three times at its peak: once in the row, once in `text` and once as UTF-8.

The sizes follow from the code. Take a "P.01" row read on 5 March 2024 at 14:07:09 whose description holds 1,000,000 ASCII characters. The header line has 31 characters, the time 19, and the separators, the type and the final line break add 8. So `text` has 1,000,058 UTF-16 units, which is about 2 MB, and the encoded form is another 1,000,058 bytes. The conversion probably reserves more than that while it runs, because one UTF-16 unit can need three bytes.

None of this is needed to produce the file. The output is a short head, the raw text and a short tail, in that order, and nothing in the tail depends on having the whole text in one buffer. The header `platform/file_replacement.h`, which is already included, declares `FileReplacement`, and that class accepts any number of `write` calls before `commit`. I can therefore encode the readout a piece at a time and keep only a fixed amount of encoded text in memory.

I put this into a small class, `Utf8Export`, in an anonymous namespace just before `writeRawReadoutText`. Its `append` takes a `QStringView`, so the description is read straight from the row without being copied. It encodes at most `kPieceUnits` units at once, which is 32,768, and collects the bytes in a block of `kBlockBytes`, which is 131,072. When the next piece does not fit, the block goes to the file and is used again.

I considered the simpler form that writes each column directly with its own `write` call. That would turn a short export, which today is handed over in one piece, into seven tiny writes. With the block in between, a short readout still gives exactly one `write`, made when `commit` flushes the block. The fixed cost is the reservation of one block, which is small beside creating, syncing and renaming a file.

For the encoding I stay with `toUtf8`, now called on a slice of the view. A stateful `QStringEncoder` would carry a split surrogate pair across pieces by itself, but its replacement for an unpaired surrogate probably differs from the one that `toUtf8` writes. A raw readout can hold line noise, so I do not want the exported bytes to depend on that. Calling the same conversion on each slice keeps the treatment of malformed text as it is.

The price of slicing is that I must not cut between the two halves of a surrogate pair. If a high surrogate stands at index 32,767 and its low half at index 32,768, the present code encodes the pair as one four-byte sequence. A blind cut would encode each half alone and give two replacement characters instead. `nextPieceLength` looks at those two units and returns 32,767 in that case, so the pair opens the next piece. A high surrogate without a low one after it needs no care, since it is malformed wherever the cut falls.

A piece must also always fit into an empty block, or the flush in `append` would not be enough. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. A piece therefore encodes to at most 98,304 bytes, which is below the block size. I state this as a `static_assert` beside the two constants, so that a later change to either one cannot quietly break the bound.

With the new code the example row goes through like this. The first 51 bytes, meaning the header, the time and one separator, share the first block with three pieces of the description, and that block is written at 98,355 bytes. Six full blocks of 131,072 bytes follow. The last write holds 115,271 bytes, including the 7-byte tail. That makes eight writes and 1,000,058 bytes in total, the same content as before. The extra memory is one block plus one encoded piece, and it would be the same for a readout ten times as long.

Error handling needs the object to live inside the `try`. `FileReplacement` throws `FileReplaceError` from its constructor as well as from `write` and `commit`, and the existing handler turns that error into the message with the native path and `error.reason()`. Because `Utf8Export` is constructed, filled and committed within the `try`, all three cases reach that handler, and the message keeps its wording.

One difference is internal: the temporary file now exists while the text is still being encoded, whereas today the bytes are complete before the replacement starts. This is safe by the contract of `FileReplacement`. If it is destroyed before `commit`, it removes its temporary file and leaves an older file at the target untouched. `replaceFileContents` is documented as following the same rules, and I leave the access argument at its default, `FileAccess::KeepExisting`, which is also the default there.

The job in `acTextExecute` has smaller copies of the same kind. The lambda it returns captures `path`, `failure` and `done` by copy, although the job is finished with them at that point. Copying `done` also copies whatever the caller's callback has captured. The job runs once, so I make its lambda `mutable` and move all three into the completion. The completion still calls `done` first and opens the file only when `path` is not empty.

Only the surroundings of the export need to follow. The comment at the top of the file should say that the export encodes in pieces, and the includes need `QByteArray`, `QStringView` and `<utility>`, which are now used directly. The signature of `writeRawReadoutText` stays, so the raw grid's command and the existing tests compile and behave as before.

A test should compare the exported file with the UTF-8 form of the expected whole text, for a description longer than several blocks. A second case should place a character outside the basic plane so that its pair straddles index 32,767, and a third should use a description of exactly 32,768 units. An empty description is worth keeping too: `append` then does nothing, and the two separators stand side by side as they do today. All of these checks are about bytes, so they would hold under the present code as well, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored raw readout back into files, either as a plain text export or by parsing it
  * again. The text export runs as one job on the file thread and returns a completion that reports
- * and opens the file. The re-parse rebuilds the reading's context from the row and the meter, then
- * sends OSF to the writers and the other types to the parser. The folder and file name helpers
- * decide where an export lands.
+ * and opens the file. It encodes the readout in pieces, so the memory it needs beside the row does
+ * not grow with the readout. The re-parse rebuilds the reading's context from the row and the
+ * meter, then sends OSF to the writers and the other types to the parser. The folder and file name
+ * helpers decide where an export lands.
  */
 #include "readings/raw_readout_actions.h"
 
@@ -16,10 +17,13 @@
 #include "readings/readout_error.h"
 #include "readings/readout_parser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <stdexcept>
+#include <utility>
 
 QString rawReadoutSubfolder(const QString &rType)
 {
@@ -64,6 +68,65 @@
     return FileTreeAction::None;
 }
 
+namespace {
+
+// How much of a text is encoded at a time, in UTF-16 units.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+// How many encoded bytes are collected before they go to the file.
+constexpr qsizetype kBlockBytes = 128 * 1024;
+// One UTF-16 unit gives at most three bytes of UTF-8, so a piece always fits into an empty block.
+static_assert(3 * kPieceUnits <= kBlockBytes);
+
+// The length of the next piece of a text. A cut never falls between the two halves of a surrogate
+// pair, because each half alone would be encoded as a replacement character.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool splitsPair = text.at(kPieceUnits - 1).isHighSurrogate() && text.at(kPieceUnits).isLowSurrogate();
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Replaces a file with texts appended one after the other, encoded as UTF-8. Only one block of
+// encoded bytes is kept, however long the texts are. Every call can throw FileReplaceError; without
+// commit() an older file at the path stays as it was.
+class Utf8Export
+{
+public:
+    explicit Utf8Export(const QString &path) : m_file(path) { m_block.reserve(kBlockBytes); }
+
+    void append(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = nextPieceLength(text);
+            const QByteArray bytes = text.first(length).toUtf8();
+            if (m_block.size() + bytes.size() > kBlockBytes)
+                flush();
+            m_block.append(bytes);
+            text = text.sliced(length);
+        }
+    }
+
+    void commit()
+    {
+        flush();
+        m_file.commit();
+    }
+
+private:
+    void flush()
+    {
+        m_file.write(m_block);
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.truncate(0);
+    }
+
+    FileReplacement m_file;
+    QByteArray m_block;
+};
+
+} // namespace
+
 QString writeRawReadoutText(const RawReadoutRow &row, const RawReadoutMeter &meter)
 {
     const QString folder = meterDataFolder(meter.serialNumber, meter.meterCode) + u'/' + rawReadoutSubfolder(row.rType);
@@ -73,12 +136,18 @@
             QStringLiteral("Klasör oluşturulamadı: %1: %2").arg(QDir::toNativeSeparators(folder), reason).toStdString());
     const QString path = folder + u'/' + rawReadoutTextFileName(row.meterDateTime, meter.serialNumber, row.rType);
 
-    // The visible columns of the grid: reading time, raw text, reading type.
-    const QString text = QStringLiteral("OkumaTarih;Ham Veri;OkumaTipi\r\n")
-                         + row.meterDateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u';'
-                         + row.description + u';' + row.rType + QStringLiteral("\r\n");
     try {
-        replaceFileContents(path, text.toUtf8());
+        // The visible columns of the grid: reading time, raw text, reading type. The raw text can
+        // be megabytes long, so it is read from the row and never joined with the rest.
+        Utf8Export file(path);
+        file.append(u"OkumaTarih;Ham Veri;OkumaTipi\r\n");
+        file.append(row.meterDateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        file.append(u";");
+        file.append(row.description);
+        file.append(u";");
+        file.append(row.rType);
+        file.append(u"\r\n");
+        file.commit();
     } catch (const FileReplaceError &error) {
         // Rethrown with the path in the message, since this text is what the user gets to see.
         throw std::runtime_error(
@@ -92,7 +161,8 @@
     // The job outlives this call, so it takes the host by pointer and the row and meter by copy
     // instead of holding this object. The host must still exist when the completion runs.
     ReadingsHost *host = &m_host;
-    auto work = [host, row, meter, done = std::move(done)]() -> WriterChain::Completion {
+    // The job runs once, so it is mutable and moves what the completion needs out of itself.
+    auto work = [host, row, meter, done = std::move(done)]() mutable -> WriterChain::Completion {
         QString path;
         QString failure;
         try {
@@ -102,7 +172,7 @@
             // of the failure.
             failure = errorText(error);
         }
-        return [host, path, failure, done] {
+        return [host, path = std::move(path), failure = std::move(failure), done = std::move(done)] {
             if (done)
                 done(failure);
             // The path stays empty after a failure, so there is nothing to open.
